UnLoadSceneAsync only makes sense for a scene that has finished loading. If it is called while the load is still running, the unload starts at once against an operation that has no scene yet, and the failure line names no scene.

A caller that leaves a room early should be able to ask for the unload straight away. The load should then finish, its own callback should run, and the scene should be unloaded after that. The unload callback should report that outcome, automatic release should still be honoured, and a failure line should name the requested address.

UnLoadSceneAsync reads the scene through result(), takes opHandle from the loaded handle and calls ContentCatalog::UnloadSceneAsync immediately. It never asks whether the load has completed. For a running load, Result() returns an empty SceneInstance, so scene.Scene is null and name stays an empty string. The catalog is then asked to unload something that has not arrived.

What the catalog does with an operation whose status is still None is not something this function controls. It probably fails the unload, and the scene then arrives anyway with no one left to remove it. Scene loads complete on a later frame, so a caller that changes its mind quickly falls into this window easily.

Take a scene requested as "Assets/room.scene" and unloaded in the same frame. Under the present lines name is "", the pending operation goes straight to the catalog, and a failure logs "Failed to unLoad SCENE " with nothing behind it. Under the new lines stillLoading is true and name is "Assets/room.scene". The load runs to its end first, and the catalog is asked to unload only after that. If that unload fails, the line ends in the address.

Now take a scene that has finished loading and whose name() is "Room". Its operation no longer keeps waiting, so stillLoading is false, name is "Room", and the same catalog call is made with the same three arguments as today. A load that has already failed also takes this path, because a failed operation is done. A missing loaded handle leaves loaded empty and reaches the catalog as before.

The caller needs a handle at once, and that handle needs an operation that ends when the unload ends. I considered giving the new handle the load's operation and swapping it for the unload's later. However, a routine that has already taken Task() would then wake when the load ends, which is too early. So I create one operation that covers both phases. AsyncOperation offers SetStep, SetResult, SetReleaser, Succeed and Fail for this purpose, and OperationRunner::Run moves the operation on once a frame.

The two phases live in a small class, PendingSceneUnload, in an unnamed namespace, so no declaration elsewhere has to change. While unload_ is empty, each step carries the load forward. Once the load is over, the step starts the catalog's unload and keeps its operation in unload_. Later steps carry that operation forward, then copy its result and success, or its error text, to the combined operation.

Each step calls Tick on the inner operation instead of only looking at its status. The reason is WaitForCompletion: it moves on the operation it is called on, and probably nothing else, so a step that merely polled could block forever. The price is that the inner operation can get two turns in a frame, one from the runner and one from the step. That should be harmless, because a blocking wait already ticks operations outside the runner. Once an inner operation has stopped waiting, the step does not tick it again.

The combined operation takes the load's DebugName. The runner's hold rule for tests selects operations by that name, so a rule that holds the load by name also holds the combined operation. Without the shared name, the extra Tick would push a held load past its hold.

Automatic release needs some care, because a released operation calls no callbacks. I therefore pass false to the inner unload, so its status and result are still there when the step reads them. A releaser on the combined operation gives the inner one back. When autoReleaseHandle is true, UnLoadSceneAsync adds a completion callback that releases the combined operation, and it adds this one after AttachSceneCompletion so that the report comes first. When it is false, the caller's Release on the new handle reaches the inner unload through the same releaser. A callback that a caller adds to the operation later stands behind the automatic release, and whether the catalog's own automatic release orders this the same way still has to be checked.

The order towards the caller stays natural. The load's callback runs when the load completes, and the catalog's unload starts only once the load has stopped waiting, so that callback still receives its scene. The comment in LoadSceneAsync should say this, because code in the callback may now be handed a scene that is about to go away. If the load fails, the failed operation goes to the catalog just as an already failed load does today, and the unload callback reports whatever the catalog decides. The same applies when the loaded handle is released during the wait: its operation is invalid by the time the unload starts, and the unload probably reports failure.

I use the address as a name only while the load is running. Extending it to every handle without a scene would also change the failure line for loads that have already failed, and that is a separate question. The result() call stays where it is, so a released handle still logs its error at the same moment. The shell's scene manager calls UnLoadSceneAsync, and its call compiles unchanged because the signature does not move.

A test should start a load, ask for the unload before any frame has passed, and run frames until both callbacks have fired. It should pin that the load reports success first, that the unload then reports true, and that the scene is no longer loaded. A second case should hold the load by its name, check that no unload report arrives during the hold, and then let go. A third should call WaitForCompletion on the returned operation and check that it returns. It is also worth checking that the operation is invalid afterwards with automatic release and still valid without it.

@@ -4,15 +4,75 @@
  * instead, so the caller still gets a handle and hears of the outcome through the same completion
  * handler. That handler sets the flags before it calls back; for a handle released in the meantime
  * it only gives the operation back.
+ *
+ * An unload asked for while its scene is still loading waits for the load. One operation then covers
+ * the rest of the load and the unload, so the caller's handle completes when the scene is gone.
  */
 #include "core/content/ResManager.h"
 
+#include "platform/catalog/AsyncOperation.h"
+
 namespace Tamsel::Common {
 
+using Catalog::AsyncOperation;
 using Catalog::AsyncOperationBase;
 using Catalog::AsyncOperationStatus;
 using Catalog::ContentCatalog;
+using Catalog::OperationRunner;
 using Catalog::SceneInstance;
+
+namespace {
+
+using SceneOperation = LoadHandle<SceneInstance>::Operation;
+
+// The unload of a scene whose load is still running: the load is carried to its end, then the
+// catalog unloads what it delivered. A load that failed is handed on as well; the catalog decides.
+class PendingSceneUnload {
+public:
+    static SceneOperation Start(const SceneOperation& load, Catalog::UnloadSceneOptions options) {
+        // Named like the load, so a rule that holds operations by name holds both or neither.
+        auto operation = std::make_shared<AsyncOperation<SceneInstance>>(load->DebugName());
+        operation->SetStep([pending = PendingSceneUnload(load, options)](AsyncOperationBase& op) mutable {
+            pending.Step(static_cast<AsyncOperation<SceneInstance>&>(op));
+        });
+        OperationRunner::Instance().Run(operation);
+        return operation;
+    }
+
+private:
+    PendingSceneUnload(SceneOperation load, Catalog::UnloadSceneOptions options)
+        : load_(std::move(load)), options_(options) {}
+
+    // Moves an inner operation on; true once it needs no more waiting. Looking at its status would
+    // not do: a blocking wait on the outer operation moves on only that one.
+    static bool Advance(AsyncOperationBase& inner) {
+        if (inner.keepWaiting()) inner.Tick();
+        return !inner.keepWaiting();
+    }
+
+    void Step(AsyncOperation<SceneInstance>& operation) {
+        if (!unload_) {
+            if (!Advance(*load_)) return;
+            // Not released automatically: its outcome is read below, and the releaser gives it back.
+            unload_ = ContentCatalog::Instance().UnloadSceneAsync(load_, options_, false);
+            operation.SetReleaser([unload = unload_] { ContentCatalog::Instance().Release(unload); });
+            return;
+        }
+        if (!Advance(*unload_)) return;
+        if (unload_->Status() == AsyncOperationStatus::Succeeded) {
+            operation.SetResult(unload_->Result());
+            operation.Succeed();
+        } else {
+            operation.Fail(unload_->OperationException());
+        }
+    }
+
+    SceneOperation load_;
+    SceneOperation unload_;
+    Catalog::UnloadSceneOptions options_;
+};
+
+}  // namespace
 
 std::string ResManager::LanguageAddress(const std::string& resName, const std::string& code) {
     static const std::string kPart = "Assets/UI/";
@@ -81,7 +141,8 @@
         operation = GetExceptionHandle<SceneInstance>(sceneName);
     }
     auto handle = std::make_shared<LoadHandle<SceneInstance>>(operation, sceneName, false);
-    // The callback runs on failure too, so it must check success before using the scene.
+    // The callback runs on failure too, so it must check success before using the scene. An unload
+    // asked for during the load starts only after this callback.
     AttachSceneCompletion(handle, "Failed to load SCENE ", [handle, callback = std::move(callback)](bool success) {
         if (callback) callback(success, handle->opHandle->Result());
     });
@@ -92,19 +153,33 @@
     const std::shared_ptr<LoadHandle<SceneInstance>>& loadedSceneHandle, Catalog::UnloadSceneOptions unloadOptions,
     bool autoReleaseHandle, std::function<void(bool)> callback) {
     std::string name;
-    LoadHandle<SceneInstance>::Operation loaded;
+    SceneOperation loaded;
+    bool stillLoading = false;
     if (loadedSceneHandle) {
         // The name is read before the unload starts, because the failure line needs it afterwards.
         // For a released handle, result() logs an error.
         const SceneInstance scene = loadedSceneHandle->result();
-        if (scene.Scene) name = scene.Scene->name();
         loaded = loadedSceneHandle->opHandle;
+        stillLoading = loaded && loaded->keepWaiting();
+        if (scene.Scene) {
+            name = scene.Scene->name();
+        } else if (stillLoading) {
+            // No scene to ask for its name yet, so the requested address stands in.
+            name = loadedSceneHandle->resName;
+        }
     }
     // Without a loaded handle the operation passed here is empty and the name stays blank. The new
     // handle tracks the unload alone; the flags of the loaded one are not changed here.
-    auto operation = ContentCatalog::Instance().UnloadSceneAsync(loaded, unloadOptions, autoReleaseHandle);
+    auto operation = stillLoading
+                         ? PendingSceneUnload::Start(loaded, unloadOptions)
+                         : ContentCatalog::Instance().UnloadSceneAsync(loaded, unloadOptions, autoReleaseHandle);
     auto handle = std::make_shared<LoadHandle<SceneInstance>>(operation, name, false);
     AttachSceneCompletion(handle, "Failed to unLoad SCENE ", std::move(callback));
+    // The catalog releases its own operations; the waiting one is released here. Attached behind the
+    // report, because a released operation calls no callbacks.
+    if (stillLoading && autoReleaseHandle) {
+        operation->AddCompleted([](AsyncOperationBase& op) { op.Release(); });
+    }
     return handle;
 }
 
